The profile file tests check lookups only through GetPrivateProfileStringA. Nothing here checks that reading the text first with ReadProfileFile and then searching it with GetProfileStringFromText gives the same answers, or which problem ReadProfileFile reports when it refuses a path. The size limit, symbolic links and FIFOs are not covered either. Please run the table's rows through the two-step lookup as well, and pin down the limit on both sides, a link to a shortcut, and the reason given for a missing file, a folder and a FIFO. These files come from outside, so refusals must stay dependable.

The header comment describes the present scope exactly: each row of the table is written to a file and read through GetPrivateProfileStringA, and one separate test handles paths that give no content. The value and the returned length are both compared, which is a good check of the lookup rules. It is a check of a single entry point, though, and the reading step underneath it is only observed indirectly.

The interface offers two more functions. ReadProfileFile gives a file's text or an OutsideFileProblem, and GetProfileStringFromText does the same lookup in a text obtained that way. That equivalence is a promise a caller can rely on, yet if the two paths ever drift apart, for example because one of them trims or skips something differently, these tests keep passing. The reading step also has a limit, kMaxProfileFileSize, and a stated set of refusals, and none of those is named here.

The cheapest strong check of the equivalence is to reuse the table. A second TEST_P on the same fixture gets the rows for free, so a row added later is checked both ways without anyone having to remember it. The alternative is to put both lookups into FindsTheValue, but then a failure does not say at a glance which path broke. Two tests with their own names keep that clear, at the price of a few repeated lines.

In the second test I read with ReadProfileFile, assert OutsideFileProblem::none, and pass the resulting text on. I deliberately do not hand the row's content straight to GetProfileStringFromText, because the function is described as working on a text ReadProfileFile gave. I also do not compare that text with the content. Whether something like a leading byte order mark is dropped while reading or while searching is an internal choice, and the test should not freeze it.

The size limit needs both sides. A file of exactly kMaxProfileFileSize bytes must still be read, and a file one byte larger must be refused. Testing only a huge file would let an off-by-one comparison through in either direction. I use the constant itself rather than a number, so the test follows the limit if it is ever changed on purpose.

Where the entry sits in the oversized file matters. If the URL line stood at the end, a reader that silently cut the file at the limit would also produce the default, and the test could not tell truncation from refusal. So ShortcutOfSize puts the section and the URL line first and fills the rest with one long comment line. A truncating reader then finds http://a/ and fails the check, while a refusing one gives the default.

With concrete values, at exactly kMaxProfileFileSize bytes the new test expects none from ReadProfileFile, a text of that same size, a returned length of 9 and the value http://a/. With one byte more it expects tooLarge, a length of 4 and the value none, which is the default passed in. The value string still holds http://a/ from the first half at that point, so the second half also shows that the old content is replaced. Today neither file is tried at all.

Links are the opposite case, since something that is not itself a regular file must still work. ReadOutsideFile, which ReadProfileFile uses, is documented to follow symbolic links, and a careless tightening of the regular-file check could easily refuse them. I create link.url with the relative target f.url, which resolves inside the link's own folder and so does not depend on whether the temporary folder's path is absolute. The standard filesystem library makes the link, so no new support helper is needed.

For refusals I extend AMissingOrUnreadableFileGivesTheDefault instead of starting another test, because it already has the missing file and the folder. For missing.url it currently sees length 8 and fallback, and it will also see cannotRead. For the folder it currently sees length 0 and an empty string, and it will also see notRegular. The distinction is worth pinning because the default alone looks the same for every kind of failure.

A FIFO is the most useful special file to add. A plain blocking open for reading waits until a writer appears, so a regression here would hang the program rather than return a wrong value. The test makes one with MakeFifo, which the support headers already provide, and expects notRegular, then length 8 and fallback. If the reader ever blocks, the test hangs, which is crude but hard to overlook. I leave a socket file out, since the reason reported for it probably depends on whether the type is checked before or after the open, and I do not want to guess at that.

I make no claim about what text holds after a refusal. The interface does not say whether it is cleared, so asserting it would turn an accident into a contract. The preparation calls in the new tests for the limit, the link and the FIFO are asserted, because a file that could not be written would otherwise show up as a misleading lookup failure. In the second TEST_P the assertion on ReadProfileFile does that job.

The rest is upkeep. The opening comment must say that rows are looked up in two ways and that separate tests cover the size limit and links, otherwise it becomes false. ShortcutOfSize takes a std::size_t and the link test uses std::filesystem, so cstddef and filesystem join the includes. The present expectations stay as they are, and no production code is involved. If one of the new checks fails, the first thing to settle is whether the code or the documented promise is wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks how one entry is looked up in INI-style text. Each row of a table is written to a file in
- * a fresh temporary folder and read through GetPrivateProfileStringA, and both the value and the
- * returned length are compared. The section, key and default stay the same for the whole table, so
- * the file's content alone decides the result. A separate test covers paths that give no content
- * at all.
+ * a fresh temporary folder and looked up in two ways: through GetPrivateProfileStringA, and through
+ * ReadProfileFile followed by GetProfileStringFromText. Both the value and the returned length are
+ * compared. The section, key and default stay the same for the whole table, so the file's content
+ * alone decides the result. Separate tests cover the size limit, symbolic links, and paths that
+ * give no content at all.
  */
 #include "platform/system/profilefile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -28,6 +31,13 @@
 
 class ProfileFile : public ::testing::TestWithParam<ProfileCase> {};
 
+// A shortcut of exactly size bytes: the entry comes first, one long comment line fills the rest.
+std::string ShortcutOfSize(std::size_t size) {
+    std::string content = "[InternetShortcut]\r\nURL=http://a/\r\n;";
+    content.resize(size, 'x');
+    return content;
+}
+
 // Every case asks for "URL" in "InternetShortcut" with the default "none".
 TEST_P(ProfileFile, FindsTheValue) {
     const ProfileCase& c = GetParam();
@@ -37,6 +47,20 @@
     std::string value = "stale";
     const DWORD length =
         GetPrivateProfileStringA("InternetShortcut", "URL", "none", value, dir.File("f.url"));
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(length, c.expected.size());
+}
+
+// The same question in two steps: the text is read first, then searched. The text itself is not
+// compared with the row's content, since only the lookup's result has to be the same.
+TEST_P(ProfileFile, FindsTheSameValueInTheText) {
+    const ProfileCase& c = GetParam();
+    TempDir dir;
+    WriteFileBytes(dir.File("f.url"), c.content);
+    std::string text;
+    ASSERT_EQ(ReadProfileFile(dir.File("f.url"), text), OutsideFileProblem::none);
+    std::string value = "stale";
+    const DWORD length = GetProfileStringFromText("InternetShortcut", "URL", "none", value, text);
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(length, c.expected.size());
 }
@@ -93,6 +117,37 @@
                     "http://a/\xE9t\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The entry stands at the start of the file, so a reader that cut a larger file off at the limit
+// instead of refusing it would still find the value and fail here.
+TEST(ProfileFile, AFileOverTheSizeLimitGivesTheDefault) {
+    TempDir dir;
+    const std::string path = dir.File("f.url");
+    std::string text;
+    std::string value;
+    ASSERT_TRUE(WriteFileBytes(path, ShortcutOfSize(kMaxProfileFileSize)));
+    EXPECT_EQ(ReadProfileFile(path, text), OutsideFileProblem::none);
+    EXPECT_EQ(text.size(), kMaxProfileFileSize);
+    EXPECT_EQ(GetPrivateProfileStringA("InternetShortcut", "URL", "none", value, path), 9u);
+    EXPECT_EQ(value, "http://a/");
+
+    ASSERT_TRUE(WriteFileBytes(path, ShortcutOfSize(kMaxProfileFileSize + 1)));
+    EXPECT_EQ(ReadProfileFile(path, text), OutsideFileProblem::tooLarge);
+    EXPECT_EQ(GetPrivateProfileStringA("InternetShortcut", "URL", "none", value, path), 4u);
+    EXPECT_EQ(value, "none");
+}
+
+TEST(ProfileFile, ASymbolicLinkIsFollowed) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("f.url"), "[InternetShortcut]\r\nURL=http://a/\r\n"));
+    // A relative target is resolved from the link's own folder.
+    std::filesystem::create_symlink("f.url", dir.File("link.url"));
+    std::string value;
+    EXPECT_EQ(GetPrivateProfileStringA("InternetShortcut", "URL", "none", value,
+                                       dir.File("link.url")),
+              9u);
+    EXPECT_EQ(value, "http://a/");
+}
+
 TEST(ProfileFile, AMissingOrUnreadableFileGivesTheDefault) {
     TempDir dir;
     std::string value;
@@ -101,11 +156,21 @@
                                        dir.File("missing.url")),
               8u);
     EXPECT_EQ(value, "fallback");
+    std::string text;
+    EXPECT_EQ(ReadProfileFile(dir.File("missing.url"), text), OutsideFileProblem::cannotRead);
     value = "stale";
     // The path is the folder itself, which cannot be read as a file. With an empty default the
     // result is length 0 and a cleared string.
     EXPECT_EQ(GetPrivateProfileStringA("InternetShortcut", "URL", "", value, dir.path()), 0u);
     EXPECT_EQ(value, "");
+    EXPECT_EQ(ReadProfileFile(dir.path(), text), OutsideFileProblem::notRegular);
+    // Nobody writes to this FIFO, so a reader that opened it the plain way would wait forever.
+    ASSERT_TRUE(MakeFifo(dir.File("fifo.url")));
+    EXPECT_EQ(ReadProfileFile(dir.File("fifo.url"), text), OutsideFileProblem::notRegular);
+    EXPECT_EQ(GetPrivateProfileStringA("InternetShortcut", "URL", "fallback", value,
+                                       dir.File("fifo.url")),
+              8u);
+    EXPECT_EQ(value, "fallback");
 }
 
 }  // namespace
